The personality page answers a trait on two scales: a person's value runs to 10, a pet's is one of three levels. The movie gets nothing from this target that says which scale applies, so a pet's top level of 2 looks like a person's low value. Let the movie read "CSP_IsPet", "CSP_NumTabs" (1 for a pet, otherwise 3) and, for each of the five traits, "CSP_TraitFill0" to "CSP_TraitFill4", the bar's fill from 0 to 100. Also supply the trait figures as texts, "CSP_TraitValText0" to "CSP_TraitValText4", as skills already have. Existing answers must stay as they are.

The trait branch of GetVariable has two kinds of answer behind one name. For "CSP_TraitVal0" and its siblings it takes the value from m_zodiacValues and asks UISimulatorSupport::SelectedVokIsPet. For a person it answers the value as it is. For a pet it looks the value up in kPetLevels, which the header gives as 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, so the only possible results are 0, 1 and 2.

The trouble is that the answer does not carry its scale. A movie that reads 2 may have a pet at the top of its range or a person near the bottom of theirs, and the two bars should look completely different. The names in kCSPGetNames are "CSP_exists", "CSP_CancelEnabled", "CSP_HasJob" and "CSP_IsMale", and none of them settles the question. "CSP_HasJob" comes closest, but a person can also be without a job.

The same gap affects the tabs. The constructor installs one icon, in slot 0, for a pet, and kNumTabs icons for anyone else. The movie is not told how many slots are filled, so it probably has to learn that from somewhere other than this target. A direct count is cheap here because the constructor already depends on the same test.

There is also an asymmetry in the texts. Skills have both a number and a localizable text, and the comment in GetLocalizable says that the text uses the same capped level so that the bar and the figure agree. Traits have only the number. If the page is to print a trait figure the way it prints a skill figure, it needs the matching text, and for a pet that text has to show the level and not the value kept from the record.

I could expose only "CSP_IsPet" and leave the arithmetic to the movie. That would put the pet's top level, 2, into the movie as a second copy of something kPetLevels already defines, and the two could drift apart. Answering a fill from 0 to 100 keeps the scale here, and a single bar then works for both kinds of page. The flag is still worth having, because a page may want different labels for a pet.

Changing "CSP_TraitVal" itself to a common scale is not an option. A movie that already reads it expects 0 to 2 for a pet, and rescaling would silently break that page. The existing names therefore keep their answers, and the new information goes under new names.

The pet lookup is now needed in three places: the number, the fill and the text. I move it into one file-local function, CSPShownTrait, which takes the kept value and a pet flag and preserves the bounds test in front of kPetLevels. A member function would need a declaration in the header, and this one needs no private state, so the unnamed namespace is the right home. CSPTraitFill builds on it, so the bar is always derived from the figure the page shows.

For the pet's scale I take the largest entry of kPetLevels with std::max_element at compile time instead of writing 2. If the levels are ever retuned, the full bar follows. Because that number becomes a divisor, a static_assert beside it rejects a table of zeros at build time. For a person the top is kMaxLevel, which is 10.

Take a stored 650, which is kept as 6. Today a person's "CSP_TraitVal0" answers 6 and a pet's answers 1, and both stay. "CSP_TraitFill0" is unknown today, so it falls through to the empty text; afterwards it answers 60 for the person, from 6 out of 10, and 50 for the pet, from 1 out of 2. "CSP_TraitValText0" likewise goes from an empty text to "6" for the person and "1" for the pet.

Values outside the scale need a decision. A person's trait is not capped today, so a kept 12 answers 12, and I leave that alone because existing answers must not move. The text repeats 12, since a figure that contradicted the number would be worse. The fill is clamped, so 12 gives 100 and a negative value gives 0, which means a bar can never be drawn past its frame. For a pet, a kept 12 is outside kPetLevels, so it reads as level 0 with a fill of 0, just as the present lookup treats it.

The page reads its record once, yet the pet test in the trait branch is made at the moment of asking. I keep the new answers on that same live test instead of storing a flag at construction. If "CSP_IsPet" were a snapshot while "CSP_TraitVal" stayed live, the two could contradict each other after a selection change. This way the flag, the tab count, the number, the fill and the text all rest on one question.

Registration matters as much as the answers, because a name that is not installed never reaches GetVariable or GetLocalizable. The two single names join kCSPGetNames. The two lists of five go through a fourth TargetInstallNames call, placed with the others before the screen is loaded. That makes nine lists, so the comment that counts seven lists and three calls has to change with it. Twelve more registrations is a modest number, but it still has to be checked that the shared command tables have room for them.

The skill text branch builds a buffer, calls make_number_string and wraps the result. The trait text needs exactly those steps, so I put them in a small helper, CSPNumberText, that both branches use. The skill text still receives SkillLevel(skill), so its output does not change. The comment about table positions must also cover the two new lists, since their index is used directly as the trait number.

A test should build the page for a person and for a pet with the same record. It should pin the flag, a tab count of 3 against 1, and fills of 60 and 50 for a stored 650. It should check 700 as well, where a pet reaches level 2 and a full bar of 100 while a person shows 70. An out-of-range value belongs there too, to prove that the fill is clamped while the number and the text are not. Finally, "CSP_TraitVal" and "CSP_SkillValueText" should be checked for unchanged answers.

@@ -1,7 +1,9 @@
 // The page is a snapshot: the record is read once, when the panel opens, so
 // what it shows cannot change under the movie while the player looks. A pet
 // has no career or skills: its one tab is the personality tab, in the first
-// slot, and its personality values read as the pet's three levels.
+// slot, and its personality values read as the pet's three levels. The movie
+// tells the two kinds of page apart by "CSP_IsPet" and "CSP_NumTabs", and can
+// draw either's personality bars from "CSP_TraitFill", which has one scale.
 #include "target/game/ui/targets/CSPTarget.h"
 
 #include "common/base/stdio/NumberRead.h"
@@ -29,9 +31,10 @@
 // 11 characters and a terminator, so 32 leaves room.
 constexpr int32_t kCSPNumberUnits = 32;
 
-// In this table and the trait, skill-name and skill-text tables below, a name's position is its
-// index: GetVariable and GetLocalizable use what TargetNameIndex finds directly as the skill or
-// trait number. Reordering a table would show one skill's value under another's name.
+// In this table and the trait, skill-name, skill-text, trait-fill and trait-text tables below, a
+// name's position is its index: GetVariable and GetLocalizable use what TargetNameIndex finds
+// directly as the skill or trait number. Reordering a table would show one skill's or trait's
+// value under another's name.
 constexpr const char* kCSPSkillValueNames[kCSPNumSkills] = {"CSP_SkillValue0", "CSP_SkillValue1", "CSP_SkillValue2",
                                                             "CSP_SkillValue3", "CSP_SkillValue4", "CSP_SkillValue5",
                                                             "CSP_SkillValue6"};
@@ -43,7 +46,14 @@
 constexpr const char* kCSPSkillTextNames[kCSPNumSkills] = {
     "CSP_SkillValueText0", "CSP_SkillValueText1", "CSP_SkillValueText2", "CSP_SkillValueText3",
     "CSP_SkillValueText4", "CSP_SkillValueText5", "CSP_SkillValueText6"};
-constexpr const char* kCSPGetNames[] = {"CSP_exists", "CSP_CancelEnabled", "CSP_HasJob", "CSP_IsMale"};
+// How full each trait's bar is, 0..100, on the scale of whoever is selected.
+constexpr const char* kCSPTraitFillNames[CSPTarget::kNumTraits] = {"CSP_TraitFill0", "CSP_TraitFill1", "CSP_TraitFill2",
+                                                                   "CSP_TraitFill3", "CSP_TraitFill4"};
+// The figures of "CSP_TraitVal" as texts.
+constexpr const char* kCSPTraitTextNames[CSPTarget::kNumTraits] = {
+    "CSP_TraitValText0", "CSP_TraitValText1", "CSP_TraitValText2", "CSP_TraitValText3", "CSP_TraitValText4"};
+constexpr const char* kCSPGetNames[] = {"CSP_exists", "CSP_CancelEnabled", "CSP_HasJob",
+                                        "CSP_IsMale", "CSP_IsPet",         "CSP_NumTabs"};
 constexpr const char* kCSPSetNames[] = {"CSP_Cancel", "CSP_CurrTab", "CSP_ShowHelp"};
 constexpr const char* kCSPTextNames[] = {"CSP_JobName", "CSP_JobTime", "CSP_JobDescription", "CSP_ZodiacSignName",
                                          "CSP_GenCode"};
@@ -74,6 +84,47 @@
     {"job_gatherer_m", "job_gatherer_f", "job_time_once", "job_desc_gatherer"},
 };
 
+// A pet's page has the personality tab alone. This has to match the constructor, which installs a
+// pet's icon in slot 0 and leaves the other slots without one.
+constexpr int32_t kCSPNumPetTabs = 1;
+// The answer of "CSP_TraitFill" for a full bar.
+constexpr int32_t kCSPFullBar = 100;
+// The highest level a pet can show. It is taken from the table, so that a pet's full bar follows
+// a change of the levels.
+constexpr int32_t kCSPPetTopLevel =
+    *std::max_element(std::begin(CSPTarget::kPetLevels), std::end(CSPTarget::kPetLevels));
+// CSPTraitFill divides by it.
+static_assert(kCSPPetTopLevel > 0, "a pet's levels give its trait bars a scale");
+
+// The figure the page shows for a kept trait value: the value itself for a person, the level for
+// a pet. A person's value is not capped.
+int32_t CSPShownTrait(int32_t value, bool pet)
+{
+    if (!pet) return value;
+    // Guards the index into kPetLevels, which has entries for 0..10 only; anything else reads as
+    // level 0. A stored 650 is kept as 6 and gives level 1, while 700 is kept as 7 and gives
+    // level 2.
+    const bool known = value >= 0 && value <= CSPTarget::kMaxLevel;
+    return known ? CSPTarget::kPetLevels[value] : 0;
+}
+
+// The shown figure as a part of its scale, 0..kCSPFullBar. A kept 6 fills 60 for a person, 6 of
+// 10, and 50 for a pet, level 1 of 2. Unlike the figure it is held to the scale at both ends, so
+// a bar cannot leave its frame.
+int32_t CSPTraitFill(int32_t value, bool pet)
+{
+    const int32_t top = pet ? kCSPPetTopLevel : CSPTarget::kMaxLevel;
+    return std::clamp<int32_t>(CSPShownTrait(value, pet), 0, top) * kCSPFullBar / top;
+}
+
+// A number as a localizable answer, which the caller frees.
+char16_t* CSPNumberText(int32_t value)
+{
+    char16_t text[kCSPNumberUnits] = {};
+    make_number_string(value, text);
+    return TargetLocalizableAnswer(text);
+}
+
 // The stored value of person-data entry 32.
 CSPTarget::Job CSPJobOf(int32_t stored)
 {
@@ -103,8 +154,9 @@
     BindTarget(*this, kCSPClassName);
     UIObjectBaseInit();
     m_ControllerFilterID = pushKelButtonFilterALL(m_className);
-    // Each call takes one list of names to get, one to set and one of texts. The seven lists
-    // therefore need three calls, with the set list left empty in the last two.
+    // Each call takes one list of names to get, one to set and one of texts. The nine lists
+    // therefore need four calls, with the set list left empty in the last three.
+    TargetInstallNames(*this, {kCSPTraitFillNames, {}, kCSPTraitTextNames});
     TargetInstallNames(*this, {kCSPGetNames, kCSPSetNames, kCSPTextNames});
     TargetInstallNames(*this, {kCSPSkillValueNames, {}, kCSPSkillNameNames});
     TargetInstallNames(*this, {kCSPTraitNames, {}, kCSPSkillTextNames});
@@ -155,6 +207,13 @@
     // offer a cancel that does nothing.
     if (varcmp(name, "CSP_CancelEnabled")) return TargetAnswerFlag(!m_helpDialog.m_enabled, kCSPAnswerSize);
     if (varcmp(name, "CSP_HasJob")) return TargetAnswerFlag(m_jobID != kNoJob, kCSPAnswerSize);
+    // Both ask about the selection at this moment, as the trait answers below do, so the movie
+    // never gets a pet's levels together with a person's flag or tab count.
+    if (varcmp(name, "CSP_IsPet")) return TargetAnswerFlag(UISimulatorSupport::SelectedVokIsPet(), kCSPAnswerSize);
+    if (varcmp(name, "CSP_NumTabs")) {
+        const int32_t tabs = UISimulatorSupport::SelectedVokIsPet() ? kCSPNumPetTabs : kNumTabs;
+        return TargetAnswerNumber(tabs, kCSPAnswerSize);
+    }
     // Asks the person selected at this moment, unlike the job name, which uses the m_isMale kept
     // by SetupJob. No person answers false.
     if (varcmp(name, "CSP_IsMale")) {
@@ -163,14 +222,15 @@
     }
     if (const int32_t skill = TargetNameIndex(name, kCSPSkillValueNames); skill >= 0)
         return TargetAnswerNumber(SkillLevel(skill), kCSPAnswerSize);
+    // The figure is on the scale of whoever is selected, 0..10 for a person and 0..2 for a pet.
+    // The fill is on one scale for both.
     if (const int32_t trait = TargetNameIndex(name, kCSPTraitNames); trait >= 0) {
-        const int32_t value = m_zodiacValues[trait];
-        if (!UISimulatorSupport::SelectedVokIsPet()) return TargetAnswerNumber(value, kCSPAnswerSize);
-        // Guards the index into kPetLevels, which has entries for 0..10 only; anything else reads
-        // as level 0. A stored 650 is kept as 6 and gives level 1, while 700 is kept as 7 and
-        // gives level 2.
-        const bool known = value >= 0 && value <= kMaxLevel;
-        return TargetAnswerNumber(known ? kPetLevels[value] : 0, kCSPAnswerSize);
+        const bool pet = UISimulatorSupport::SelectedVokIsPet();
+        return TargetAnswerNumber(CSPShownTrait(m_zodiacValues[trait], pet), kCSPAnswerSize);
+    }
+    if (const int32_t trait = TargetNameIndex(name, kCSPTraitFillNames); trait >= 0) {
+        const bool pet = UISimulatorSupport::SelectedVokIsPet();
+        return TargetAnswerNumber(CSPTraitFill(m_zodiacValues[trait], pet), kCSPAnswerSize);
     }
     return TargetAnswerText("", kCSPAnswerSize);
 }
@@ -205,10 +265,12 @@
         return TargetLocalizableAnswer(
             EGlobal::GetWantFearCategoryString(kSkillNameCategory, kCSPSkillNameItems[skill]));
     // The same capped level as "CSP_SkillValue", but as text, so the bar and the figure agree.
-    if (const int32_t skill = TargetNameIndex(name, kCSPSkillTextNames); skill >= 0) {
-        char16_t text[kCSPNumberUnits] = {};
-        make_number_string(SkillLevel(skill), text);
-        return TargetLocalizableAnswer(text);
+    if (const int32_t skill = TargetNameIndex(name, kCSPSkillTextNames); skill >= 0)
+        return CSPNumberText(SkillLevel(skill));
+    // The same figure as "CSP_TraitVal", so a pet's text is its level and not the kept value.
+    if (const int32_t trait = TargetNameIndex(name, kCSPTraitTextNames); trait >= 0) {
+        const bool pet = UISimulatorSupport::SelectedVokIsPet();
+        return CSPNumberText(CSPShownTrait(m_zodiacValues[trait], pet));
     }
     return TargetLocalizableAnswer(u"");
 }
